The dump folder is opened once, when the handler is installed. If that folder is later deleted and made again at the same path, by a cleanup job for example, the handler still holds the deleted one, so a crash leaves no dump although a usable folder exists. A crash in that situation should be dumped into the folder that is now at the path. A relative path must keep the meaning it had at install, even if the process has changed its working directory since. The dump folder descriptor that callbacks use must lead to the new folder under the same number.

Install opens mDumpFolder once and keeps the result in mDumpFolderFd. At crash time CreateDumpFile creates the file relative to that descriptor, without looking at the path again. This works while the directory behind the descriptor is still linked in the file system. Once it has been removed, the descriptor refers to an orphaned directory, and Linux refuses to create any file in it, even if a new directory stands at the same path.

The failure becomes final in the error check after CreateDumpFile, because any errno other than EEXIST breaks out of the loop. Take a folder /var/crash/app that is opened as descriptor 7 and then deleted and made again. The creation relative to 7 fails with ENOENT, which is not EEXIST, so the loop ends with fd at -1 and succeeded stays false. The dump is lost, although opening the path at that moment would work.

The remedy belongs at that check: when the error says that the directory is gone, I open the path again and let the loop make another attempt. ENOENT is the usual error for a removed directory, because an exclusive creation of a plain file name has no other obvious reason to report it. I also accept ESTALE, which a network file system can return for a directory removed on the server. Other errors, such as EACCES or ENOSPC, still break at once, because opening the folder again cures neither.

An alternative is to open the path afresh at every crash and drop the descriptor from install. I decide against it, because the held descriptor keeps working when the path can no longer be resolved, for example after a parent directory has been renamed. Opening again only after the directory has proved to be gone leaves the outcome of every crash with a healthy folder as it is. I also do not create a missing directory: if nothing is at the path, the open fails, the loop breaks, and the result is the same as today.

The new directory should take over the old descriptor number. DumpFolderDescriptor hands that number to callbacks, and some code may have stored it at install. I therefore open a temporary descriptor, move it onto the existing number with dup3 and close the temporary one. In the example, the new open may return 9, dup3 makes 7 refer to the new directory, and 9 is closed. mDumpFolderFd itself never changes, so Uninstall closes the right descriptor without extra bookkeeping.

Relative paths need separate care. Suppose the handler is installed with dumps while the working directory is /srv/app, and the process then changes to the root directory. Opening dumps again from there would look for /dumps, which is either missing or an unrelated folder. So for a relative path Install also keeps a descriptor of the working directory, and the second open starts from it and reaches /srv/app/dumps. For an absolute path the base stays AT_FDCWD and no additional descriptor is held.

That base descriptor is opened with O_PATH, since it only serves as a starting point for openat. If opening it fails, the base is -1 and a relative path cannot be opened again, so the crash ends as it does now. Installation still succeeds, because this is only a fallback. Uninstall closes the base when it is a real descriptor and resets it to AT_FDCWD, which is negative and so is never passed to close.

The reopening runs in the signal handler of a crashed process, so it must neither allocate nor lock. OpenAt and Close from minidump::sys go straight to the kernel, dup3 goes through syscall, and c_str on the stored string only returns a pointer. Both opens should also follow the same rules, so I put the flags into one constant. O_NOFOLLOW then applies to the second open too, and a symbolic link as the last part of the path is refused just as at install.

Trying again also affects the start callback. Each pass calls mDumpStarted before the file is created, and its contract already says that a call with another id means the earlier file was never made. The pass after the folder has been reopened should therefore use a new id, which the loop probably generates at its top. By then the descriptor refers to the new directory, so a mark made through it lands beside the dump. The loop's own limit on attempts also bounds how often the folder can be reopened.

A test should install a handler on a temporary folder, remove the folder, make it again, crash in a child process, and expect a dump in the new folder and succeeded as true. A second case should do the same with a relative path and a chdir before the crash. A third should remove the folder without making it again and expect succeeded as false, with no folder created. It is also worth checking that DumpFolderDescriptor returns the same number before the crash and inside the callback.

@@ -33,6 +33,11 @@
 int gCrashSignal = 0;
 int gDumpFolderFd = -1;
 char gDumpInProgress[48] = {};
+// How the dump folder is opened, at install and again when it was removed and made anew since.
+constexpr int kDumpFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Where the dump folder's path starts when it is opened again: for a relative path, the working
+// folder at install, open while the handler is installed.
+int gPathBaseFd = AT_FDCWD;
 // The handler whose callback runs for a dump that was written; null otherwise.
 const ExceptionHandler* gReportingHandler = nullptr;
 
@@ -78,6 +83,26 @@
     ours.ss_sp = gAlternateStack;
     ours.ss_size = kAlternateStackSize;
     sigaltstack(&ours, nullptr);
+}
+
+// Whether a file could not be created because its folder was removed, though it is still open here
+// (ESTALE: removed on the server of a network file system).
+bool FolderIsGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Makes folderFd, whose folder was removed, lead to the folder that is at path now. The descriptor
+// keeps its number, so whoever holds it reaches the new folder too. False when there is no folder
+// at path; folderFd is then left as it was.
+bool ReopenFolder(int folderFd, const char* path)
+{
+    const int fresh = minidump::sys::OpenAt(gPathBaseFd, path, kDumpFolderFlags, 0);
+    if (fresh < 0)
+        return false;
+    const bool replaced = syscall(SYS_dup3, fresh, folderFd, O_CLOEXEC) == folderFd;
+    minidump::sys::Close(fresh);
+    return replaced;
 }
 
 // After the dump: the default actions come back and the signal is sent again, so that the
@@ -195,8 +220,12 @@
         return false;
     bool installed = false;
     if (!gHandler && PrepareMemory()) {
-        mDumpFolderFd = open(mDumpFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        mDumpFolderFd = open(mDumpFolder.c_str(), kDumpFolderFlags);
         if (mDumpFolderFd >= 0) {
+            // The process may change its working folder before it crashes. Without this descriptor
+            // a relative path is just not opened again.
+            if (mDumpFolder[0] != '/')
+                gPathBaseFd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
             minidump::GatherSystemFacts(gWorkspace->system);
             UseAlternateStack();
             struct sigaction action = {};
@@ -227,6 +256,9 @@
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kCrashSignals[i], &gPreviousActions[i], nullptr);
     gHandler = nullptr;
+    if (gPathBaseFd >= 0)
+        close(gPathBaseFd);
+    gPathBaseFd = AT_FDCWD;
     close(mDumpFolderFd);
     mDumpFolderFd = -1;
     mInstalled = false;
@@ -257,8 +289,12 @@
         if (mDumpStarted)
             mDumpStarted(mDumpFolder.c_str(), mMinidumpId, mContext);
         fd = minidump::CreateDumpFile(mDumpFolderFd, fileName);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0 && errno != EEXIST) {
+            // The folder may have been removed and made again since the install: the next attempt
+            // goes into the one that is there now. Any other failure would only come again.
+            if (!FolderIsGone(errno) || !ReopenFolder(mDumpFolderFd, mDumpFolder.c_str()))
+                break;
+        }
     }
     bool succeeded = false;
     if (fd >= 0) {
